The test that merges private-data changes in turn compares the read version, the flag colour, the receipts and the further numbers. It says nothing about the flag text, the notes, tasks and share-list marks or the hidden mark, and the further numbers start from their defaults. A merge that lost one of these would still pass, although the user would lose a flag note or see old notes as unread again. Please have the tests pin down that these parts survive a merge. They should also cover a request that is merged a second time after the stored data has changed.

The test EachChangeStartsFromTheNewestStoredState sends the changes of a case in turn through SendInTurn and then looks at f.stored[7]. It compares LastReadVersion, FlagColour and ReceiptsSent with the row, and FurtherNumbers with those of a default PrivateData. PrivateData holds more than that: FlagText, NotesSeen, TasksSeen, ShareListSeen and Hidden are public members too, and this test compares none of them.

The weakness is easiest to see in the row "a read keeps the flag set before". It sends Flag(PrivateData::kRed, "call") and then ReadVersion(4). If a merge kept the colour but dropped the text, the result would hold 4, kRed and an empty text, and the present expectations would accept it. With a flag_text member in the row and a comparison against FlagText.str(), the same result fails, because the row expects "call".

The check on FurtherNumbers has a different gap. No row stores anything but the defaults there, so a merge that reset the array to {0, 1, 0} could not be told from one that kept it. I therefore need a stored state whose values differ from the defaults. The new with_seen_marks holds {4, 5, 6} in FurtherNumbers, 11, 12 and 13 in the three seen marks, and true in Hidden. The three marks differ from one another, so a mix-up between them shows as well.

The new row sends a read of version 2, a green flag with the text "later" and a receipt for version 3, one after the other. Afterwards the result must hold 2, kGreen, "later" and {3}, and the seen marks must still be 11, 12 and 13. With three merges in the row, each kind of change that the table uses gets its chance to damage the parts it does not name. The receipt list comes out as {3} because merging receipts appends each non-zero id that is not held yet, and this state starts with none.

For the untouched parts I compare with the stored state that the row started from, instead of adding five more columns that nearly all rows would fill with defaults. c.stored stays as it was, since the fixture receives a copy, so it can serve as the expectation after the requests have gone through. The row with std::nullopt has no such state, and there value_or(PrivateData()) gives the defaults, which is what its name promises. For the existing rows the FurtherNumbers comparison keeps its present meaning, because their stored states leave that array at its default.

The table completes every request, so it does not show what happens when one request is merged twice. That deserves its own small test, because a row of the table has no place for a change to the stored data between two merges. The test merges ReadVersion(4) for document 7, then sets NotesSeen to 9 in the stored data, as another request might, and merges the same action again. The object must then hold both 4 and 9, and the list must have exactly one entry. A merge that reused its first object would still show 0 in NotesSeen, and one that appended would leave two entries.

This second test relies on the merge leaving the request's change usable, so that it can be applied again. That is probably so, since a list of objects left over from an earlier merge is something the function is expected to replace, but I should confirm it when the test first runs. The size is asserted fatally before the object is read, so that a wrong count is reported as such.

The existing rows keep their order, because the comment above the table speaks of the first and the second case. The comment on the untouched numbers does have to change: it speaks of default values, which is no longer true for the new row. No expectation is loosened, and I do not expect the merge itself to need any change. If one of the new comparisons fails, that points to a real loss of stored data.

@@ -118,6 +118,13 @@
 {
     PrivateData with_receipts;
     with_receipts.ReceiptsSent = {5, 7};
+    // The parts that no change in the table sets, each with a value other than its default.
+    PrivateData with_seen_marks;
+    with_seen_marks.FurtherNumbers = {4, 5, 6};
+    with_seen_marks.NotesSeen = 11;
+    with_seen_marks.TasksSeen = 12;
+    with_seen_marks.ShareListSeen = 13;
+    with_seen_marks.Hidden = true;
     struct Case
     {
         const char* name;
@@ -125,20 +132,29 @@
         std::vector<Changes> in_turn;
         std::int32_t last_read;
         std::uint32_t flag;
+        const char* flag_text;
         std::vector<std::uint32_t> receipts;
     };
     // In the first case 3 is stored, then 2 arrives and 3 stays. In the second, {5, 7} meets {9,
     // 0, 7}: the 9 is added, the 0 is dropped and the 7 is not doubled, which gives {5, 7, 9}.
     const std::vector<Case> cases = {
-        {"an older read leaves the newer", PrivateData(), {ReadVersion(3), ReadVersion(2)}, 3, 0, {}},
-        {"receipts only grow", with_receipts, {Receipts({9, 0, 7})}, 0, 0, {5, 7, 9}},
+        {"an older read leaves the newer", PrivateData(), {ReadVersion(3), ReadVersion(2)}, 3, 0, "", {}},
+        {"receipts only grow", with_receipts, {Receipts({9, 0, 7})}, 0, 0, "", {5, 7, 9}},
         {"a read keeps the flag set before",
          PrivateData(),
          {Flag(PrivateData::kRed, "call"), ReadVersion(4)},
          4,
          PrivateData::kRed,
+         "call",
          {}},
-        {"no private data yet starts from the defaults", std::nullopt, {ReadVersion(2)}, 2, 0, {}},
+        {"no private data yet starts from the defaults", std::nullopt, {ReadVersion(2)}, 2, 0, "", {}},
+        {"parts that no change names stay as stored",
+         with_seen_marks,
+         {ReadVersion(2), Flag(PrivateData::kGreen, "later"), Receipts({3})},
+         2,
+         PrivateData::kGreen,
+         "later",
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +166,35 @@
         const PrivateData& result = *f.stored[7];
         EXPECT_EQ(result.LastReadVersion, c.last_read);
         EXPECT_EQ(result.FlagColour, c.flag);
+        EXPECT_EQ(result.FlagText.str(), c.flag_text);
         EXPECT_EQ(result.ReceiptsSent, c.receipts);
-        // No change in the table touches these numbers, so they must come through each merge with
-        // their default values.
-        EXPECT_EQ(result.FurtherNumbers, (PrivateData().FurtherNumbers));
-    }
+        // No change in the table touches these parts, so they must come through each merge with the
+        // values stored before, or with the defaults where nothing was stored.
+        const PrivateData before = c.stored.value_or(PrivateData());
+        EXPECT_EQ(result.FurtherNumbers, before.FurtherNumbers);
+        EXPECT_EQ(result.NotesSeen, before.NotesSeen);
+        EXPECT_EQ(result.TasksSeen, before.TasksSeen);
+        EXPECT_EQ(result.ShareListSeen, before.ShareListSeen);
+        EXPECT_EQ(result.Hidden, before.Hidden);
+    }
+}
+
+// The same request is merged twice, and the stored data changes in between. The second object must
+// start from the newer state and take the place of the first.
+TEST(ApplyPrivateData, MergingAgainStartsFromWhatWasStoredSince)
+{
+    PrivateDataFixture f;
+    ASSERT_TRUE(f.Begin());
+    f.stored[7] = PrivateData();
+    Action action = PrivateDataFixture::Request({7}, {ReadVersion(4)});
+    ASSERT_TRUE(f.doc.ApplyPrivateDataChanges(action));
+
+    // Stored by another request; this one has not been completed.
+    f.stored[7]->NotesSeen = 9;
+    ASSERT_TRUE(f.doc.ApplyPrivateDataChanges(action));
+    ASSERT_EQ(action.private_data_objects.size(), 1u);
+    EXPECT_EQ(PrivateDataFixture::Sent(action, 0).LastReadVersion, 4);
+    EXPECT_EQ(PrivateDataFixture::Sent(action, 0).NotesSeen, 9u);
 }
 
 // Two rules are checked at once: the position of an object follows the request's ids, and objects
